Reading the table of a box does far more work than its values need. For every row shown, each layout word is split into name, type and mask again, and each value is fetched from the file separately. The test of a mask against the flags is also written twice, once for the row size and once for the fields, and the two must agree.

Settle which fields a row has, and how wide they are, once per table, and fetch many rows together. Names, values, row counts and cut marks must stay exactly as they are.

ReadRows works in two passes over the layout words. The first pass computes rowSize, and the second pass runs once per shown row and hands each word to ReadWord. ReadWord knows nothing of the first pass, so it finds the colon, looks for the question mark, parses the mask and compares it with flags_ every time. None of these answers can change between two rows of the same table.

The second cost is the file access. ReadNumber computes a width and calls Number(width) for a single value, and in a table this happens for every field of every row. Number probably ends in a small read with its own byte vector, since FieldReader takes bytes of the box from the front on request. The bytes of a table lie side by side, so asking for them four or eight at a time has no benefit.

There is also a matter of correctness, although nothing is wrong today. The comment in ReadRows says that its mask condition is the same test ReadWord applies to each row. That is a promise between two separately written pieces of code. If one of them changed, rowSize would no longer match what a row consumes, and both the row count and the position in the box would drift without any error.

An example shows the scale. A trun whose flags are 0x200 has four candidate words in its row, and only sample_size:u32?200 passes, so rowSize is 4. With 1000 rows shown, the present loop calls ReadWord 4000 times, rejects 3000 of those calls by parsing a mask, and calls Number 1000 times for 4 bytes each. With the new lines the four words are split once, one column remains, and 1000 rows fit into one request of 4000 bytes.

I first take the splitting of a field word out of ReadWord. FieldWord holds the name, the type and an optional mask, and its IsThere method is the one place where a mask meets the flags. SplitField produces it from a word. ReadWord uses it for fields outside tables, and ReadRows uses it for the fields of a row, so the promise in the old comment becomes a fact of the code. The mask is an optional rather than a zero with a special meaning, because a word without a question mark is always read, whereas a mask of 0 could never match any flags.

ReadRows then builds a list of Column values, each with a name, a type and a width. Only fields that pass IsThere become columns, and rowSize is the sum of their widths. This has to come after lengths_ is set, because the widths of the l fields depend on it, and that order stays. The version and the flags are settled by then as well, since the table comes after the V word and no row contains one.

For decoding I need the part of ReadNumber that turns a raw number into a value, but without the part that fetches it. I therefore split the function: ReadNumber still finds the width and fetches, and AddNumber does the conversion from a number that is already there. The chain of type comparisons stays as it is, apart from using a plain number instead of dereferencing an optional. A field before the table and a field inside it still go through the same conversion.

Another possibility is to put a buffer inside FieldReader and leave ReadRows alone. That would reduce the file reads, but each word would still be parsed in each row and the mask test would still exist twice. It would also make every box carry a buffer, including the many that have only a few fields. The table is the one place where the number of bytes needed is known in advance, so the larger request belongs there.

The opposite extreme is to take all shown rows in one request. The caller chooses maxRows, and the box tree passes its own limit through, so I do not want one allocation whose size follows that limit and the box. I fetch at most 1024 rows at a time, as kRowsAtOnce. For 3000 shown rows of 8 bytes this gives three requests, for 1024, 1024 and 952 rows, and the largest of them is 8192 bytes. A limit in rows also avoids dividing by rowSize, which can be 0.

The limits of the table do not move. A row without any bytes still gives a room of 0, hence a rowCount of 0, and the new loop then does not run at all. A count larger than the room is still capped by the room, and maxRows still limits only the rows that are returned, not rowCount. Because shown never exceeds room, the rows of a block always fit into the bytes that are left. I still check the result of Take and mark the box as cut if there is nothing, as is done when other bytes are missing.

The values can be checked by hand. Take a row of one c field with the bytes FF FF FF FF. In version 0 the field becomes the unsigned 4294967295, and in version 1 it becomes -1. Today ReadNumber arrives at both from a fetch of 4 bytes. In the new loop ReadBigEndian builds the same number from the block, and AddNumber applies the same condition on type and version_, so both results are unchanged.

One thing becomes stricter in the notation. A row can now hold only fields whose width is known before they are read, because the loop steps through the block by width. The old size computation relied on this too, since it asked Width for each word and divided the remaining bytes by the sum. I believe that the present tables contain only such fields, but I have to go through the layouts once more to confirm it. The notation comment should state the rule, so that nobody puts a string or a descriptor between the brackets.

The into parameter of ReadWord now always receives the fields before the table. I leave it there, because removing it would touch every function that adds a field and would not help tables. AddNumber still needs such a parameter, since it fills a row in one case and the plain fields in the other.

The existing tests that read each layout and compare names and values should pass untouched, and that is the main check. A test worth adding has a table of more than 1024 rows with distinct values, read with a limit above its length, so that the values on both sides of the block boundary are compared. A second one should use flags that leave out a field in the middle of the row, with two rows, because a wrong step between columns shows up in the second row at the latest. A third should set maxRows to 1025 on a longer table and expect 1025 rows, while rowCount still gives the whole number.

@@ -21,7 +21,8 @@
 //   name:TYPE         a field
 //   name:TYPE?MASK    a field that is there when one of these flags is set (hexadecimal)
 //   -N                N reserved bytes
-//   [ ... ]           the rows of a table, as many as the last count before it says, or else to the end
+//   [ ... ]           the rows of a table, as many as the last count before it says, or else to the end;
+//                     only fields of known width stand in it: no bN, pN, str, rest, u2, nal5, nal8 or es
 // Types:
 //   u8 u16 u24 u32 u64, i16 i32    numbers; x8 to x64 the same in hexadecimal
 //   v, vi        32 bits in version 0, 64 bits in version 1, without and with sign
@@ -42,6 +43,8 @@
 constexpr std::size_t kLongestBytes = 64;
 // The str and rest types take at most this many bytes.
 constexpr std::uint64_t kLongestText = 256;
+// The rows of a table are taken from the file in blocks of at most this many.
+constexpr std::size_t kRowsAtOnce = 1024;
 
 /// Layout, by clause of ISO/IEC 14496-12 where nothing else is said.
 const std::vector<BoxLayout> kLayouts = {
@@ -141,6 +144,35 @@
     return value;
 }
 
+/// The parts of a field word, name:TYPE?MASK.
+struct FieldWord {
+    std::string_view name;
+    std::string_view type;
+    /// Nothing for a field that is always there.
+    std::optional<std::uint32_t> mask;
+
+    bool IsThere(std::uint64_t flags) const { return !mask || (flags & *mask) != 0; }
+};
+
+// The mask is hexadecimal. For example, sample_size:u32?200 gives sample_size, u32 and 0x200, and
+// the field is there only when the flags have bit 0x200 set.
+FieldWord SplitField(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    const std::string_view type = word.substr(colon + 1);
+    const std::size_t mark = type.find('?');
+    if (mark == std::string_view::npos) {
+        return {word.substr(0, colon), type, std::nullopt};
+    }
+    return {word.substr(0, colon), type.substr(0, mark), Parse(type.substr(mark + 1), 16)};
+}
+
+/// A field that every row of a table has, with its width in bytes.
+struct Column {
+    std::string name;
+    std::string_view type;
+    std::size_t width;
+};
+
 /// Takes bytes of a box from the front.
 class FieldReader {
  public:
@@ -210,17 +242,10 @@
             reader_.Skip(Parse(word.substr(1), 10));
             return;
         }
-        const std::size_t colon = word.find(':');
-        std::string_view type = word.substr(colon + 1);
-        if (const std::size_t mark = type.find('?'); mark != std::string_view::npos) {
-            // The mask is hexadecimal. In trun, sample_size:u32?200 is read only when the flags
-            // have bit 0x200 set.
-            if ((flags_ & Parse(type.substr(mark + 1), 16)) == 0) {
-                return;
-            }
-            type = type.substr(0, mark);
-        }
-        ReadField(std::string(word.substr(0, colon)), type, into);
+        const FieldWord field = SplitField(word);
+        if (field.IsThere(flags_)) {
+            ReadField(std::string(field.name), field.type, into);
+        }
     }
 
     void ReadField(const std::string& name, std::string_view type, std::vector<Field>& into) {
@@ -243,12 +268,16 @@
 
     void ReadNumber(const std::string& name, std::string_view type, std::vector<Field>& into) {
         const std::size_t width = Width(type);
-        const auto number = Number(width);
-        if (!number) {
-            return;
-        }
+        if (const auto number = Number(width)) {
+            AddNumber(name, type, width, *number, into);
+        }
+    }
+
+    /// Adds a number of `width` bytes, already read, as the value that its type makes of it.
+    void AddNumber(const std::string& name, std::string_view type, std::size_t width, std::uint64_t number,
+                   std::vector<Field>& into) const {
         // 4cc, lang, q16 and q8 are at most four bytes wide, so the low 32 bits hold all of them.
-        const auto narrow = static_cast<std::uint32_t>(*number);
+        const auto narrow = static_cast<std::uint32_t>(number);
         if (type == "4cc") {
             into.push_back({name, FourCcText(narrow)});
         } else if (type == "lang") {
@@ -261,16 +290,16 @@
             into.push_back({name, narrow / 256.0});
         } else if (type.front() == 'x') {
             // Two digits per byte, zero-padded: an x32 of 0x1F gives 0000001F.
-            into.push_back({name, Hex(*number, 2 * width)});
+            into.push_back({name, Hex(number, 2 * width)});
         } else if (type == "i16") {
-            into.push_back({name, std::int64_t{static_cast<std::int16_t>(*number)}});
+            into.push_back({name, std::int64_t{static_cast<std::int16_t>(number)}});
         } else if (type == "i32" || (type == "vi" && width == 4) || (type == "c" && version_ != 0)) {
             into.push_back({name, std::int64_t{static_cast<std::int32_t>(narrow)}});
         } else if (type == "vi") {
             // This is vi in version 1: all 64 bits taken as signed, so all ones gives -1.
-            into.push_back({name, static_cast<std::int64_t>(*number)});
+            into.push_back({name, static_cast<std::int64_t>(number)});
         } else {
-            into.push_back({name, *number});
+            into.push_back({name, number});
         }
     }
 
@@ -365,14 +394,16 @@
     void ReadRows(const std::vector<std::string_view>& words) {
         // This is read before the row size is computed, since l fields take their widths from it.
         lengths_ = LengthsField();
+        // Version, flags and lengths are the same for all rows, so the fields of a row and their
+        // widths are settled here once.
+        std::vector<Column> columns;
         std::uint64_t rowSize = 0;
         for (const std::string_view word : words) {
-            std::string_view type = word.substr(word.find(':') + 1);
-            const std::size_t mark = std::min(type.find('?'), type.size());
-            // A word counts toward the row size only when it has no mask or its mask meets the
-            // flags, the same test ReadWord applies to each row.
-            if (mark == type.size() || (flags_ & Parse(type.substr(mark + 1), 16)) != 0) {
-                rowSize += Width(type.substr(0, mark));
+            const FieldWord field = SplitField(word);
+            if (field.IsThere(flags_)) {
+                const std::size_t width = Width(field.type);
+                columns.push_back({std::string(field.name), field.type, width});
+                rowSize += width;
             }
         }
         // A row with no bytes, such as a trun row whose flags leave every field out, yields no
@@ -383,10 +414,22 @@
         result_.rowCount = std::min(Count().value_or(room), room);
         const std::size_t shown =
             static_cast<std::size_t>(std::min<std::uint64_t>(result_.rowCount, maxRows_));
-        for (std::size_t i = 0; i < shown; ++i) {
-            std::vector<Field>& row = result_.rows.emplace_back();
-            for (const std::string_view word : words) {
-                ReadWord(word, row);
+        for (std::size_t first = 0; first < shown; first += kRowsAtOnce) {
+            // The last block may be shorter. For example, 3000 rows come as 1024, 1024 and 952.
+            const std::size_t count = std::min(kRowsAtOnce, shown - first);
+            const auto block = reader_.Take(count * rowSize);
+            if (!block) {
+                result_.isCut = true;
+                return;
+            }
+            const unsigned char* next = block->data();
+            for (std::size_t i = 0; i < count; ++i) {
+                std::vector<Field>& row = result_.rows.emplace_back();
+                for (const Column& column : columns) {
+                    const std::uint64_t number = ReadBigEndian(next, column.width);
+                    AddNumber(column.name, column.type, column.width, number, row);
+                    next += column.width;
+                }
             }
         }
     }
